When the strict soup check refuses a triangle list, the reason says only that some triangle is degenerate, or that orientation is inconsistent or an edge is non-manifold. In a large soup that leaves the user searching for the bad triangle. The reason should also give the triangle's position in the list, counted from one, whenever a particular triangle is at fault. The existing wording should stay in front.

soupToMeshStrict stops at the first face that has a repeated corner or three collinear points, and it sets why to the fixed text 退化三角形. The loop has that face in hand but drops its position. The second refusal knows even less: is_polygon_soup_a_polygon_mesh answers only yes or no for the whole soup, so the text 三角形方向不一致或非流形边 cannot point anywhere. QuorrinRepair.cpp calls this function with the user's own coordinates and indices, so a triangle number is something its user can act on.

For the degenerate case, an indexed loop is enough. For the second case I need to search for the culprit. A wrongly turned neighbour runs a shared edge in the same direction as the other face. An edge with three or more faces must also have two of them running it the same way, because there are only two directions. One search for a repeated directed edge therefore covers both faults. I collect from, to and face for each edge, sort them, and take the lowest face that repeats an edge of an earlier one. Making linkFaces report the fault is the alternative, but it would mix diagnosis into the path that good soups take. The sort costs time and memory only once the soup is already refused.

Take the indices 0,1,2, 0,2,2 over sound, non-collinear points. Today the reason is 退化三角形, and it becomes 退化三角形（第2个）. Take 0,1,2, 0,1,3 over four points in general position: both faces run from 0 to 1. Today the reason is 三角形方向不一致或非流形边, and it becomes 三角形方向不一致或非流形边（第2个）. The number counts from one because the text is meant for people, while the index in the code stays zero-based.

The library check probably also refuses soups in which separate fans of faces meet at a single vertex. No directed edge repeats there, so the search returns faces.size() and the text stays as it is, without a misleading number. With a turned neighbour, the number names the later face of the conflicting pair, which may be the correctly oriented one, but it still leads to the right edge. A face cannot conflict with itself, because faces with repeated corners are refused before this point. The number is only right if readFaces and weldUsed keep the faces in input order. They probably do, since welding should only renumber corners, but I still have to confirm it.

The old wording stays as a prefix, so a caller that searches for it still finds it. Any code or test that compares the whole text for equality has to be checked. Tests should pin down both examples above, a collinear triangle with three distinct corners, and a soup with several conflicts where the lowest conflicting face is named. They should also check that a soup refused only for a vertex keeps the plain text.

@@ -467,6 +467,32 @@
     return oneFanEach(mesh, uses);
 }
 
+// The first face with an edge that an earlier face runs the same way, as a
+// wrongly turned neighbour or an edge of more than two faces brings; the
+// number of faces when there is none.
+size_t firstRepeatedEdge(const std::vector<Face>& faces)
+{
+    // From, to and face of each directed edge: once sorted, equal edges
+    // stand side by side, their faces in order.
+    std::vector<std::array<std::size_t, 3>> edges;
+    edges.reserve(3 * faces.size());
+    for (size_t f = 0; f < faces.size(); ++f)
+        for (unsigned k = 0; k < 3; ++k)
+            edges.push_back({faces[f][k], faces[f][(k + 1) % 3], f});
+    std::sort(edges.begin(), edges.end());
+    size_t first = faces.size();
+    for (size_t i = 1; i < edges.size(); ++i)
+        if (edges[i][0] == edges[i - 1][0] && edges[i][1] == edges[i - 1][1])
+            first = std::min<size_t>(first, edges[i][2]);
+    return first;
+}
+
+// The place of face `f` in the soup, counted from one, to end a reason with.
+std::string placeText(size_t f)
+{
+    return "（第" + std::to_string(f + 1) + "个）";
+}
+
 bool indicesWithin(const std::vector<uint64_t>& idx, uint64_t n)
 {
     for (uint64_t i : idx)
@@ -551,10 +577,11 @@
     // Equal corners become one point, in order of first use.
     std::vector<Point> points;
     weldUsed(coords, o, faces, points);
-    for (const Face& f : faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& f = faces[i];
         if (f[0] == f[1] || f[1] == f[2] || f[0] == f[2] ||
             CGAL::collinear(points[f[0]], points[f[1]], points[f[2]])) {
-            why = "退化三角形";
+            why = "退化三角形" + placeText(i);
             return false;
         }
     }
@@ -568,6 +595,10 @@
         return true;
     if (!PMP::is_polygon_soup_a_polygon_mesh(faces)) {
         why = "三角形方向不一致或非流形边";
+        // No edge repeats when only a vertex is at fault: no face to name.
+        const size_t at = firstRepeatedEdge(faces);
+        if (at < faces.size())
+            why += placeText(at);
         return false;
     }
     mesh.clear();
